The match equity tests leave parts of the interface thinly covered. MatchWinChanceAt is compared at one score only, the dead-cube points are pinned as bare numbers with nothing tying them to the match chances they rest on, and TakePoint and DoublePoint are tried through engine::Game with black as the only valid doubler. Please check MatchWinChanceAt on the whole chance table, show that each dead-cube point in the window table balances its two choices, and run that table through the game state for either side. The window tests should also restore engine::Game however they end.

The loop over the chance table calls only MatchWinChance, which takes a lead and the points each side still needs. MatchWinChanceAt takes two scores and a length instead, and it gets a single comparison, at 3-1 in a match to 5. If it mishandled a long match or a score beyond the length, that one comparison would not notice. The table already holds such rows, so the cheapest good coverage is to state each row as scores as well.

The conversion is simple. If length is the larger of x and y, the scores are length - x and length - y, and neither of them is negative. The row {23, -3, 20, 1.0} shows it: length is 20, and the call becomes MatchWinChanceAt(23, 0, 20), which must give 1.0. Today that row only reaches MatchWinChance(23, -3, 20). The mirrored row becomes MatchWinChanceAt(0, 23, 20) and must give 0.0. A row whose stated lead is not y - x causes no trouble provided one side needs no points, because that side has won whatever the lead says. The larger of the two needs comes from std::max, so the test includes the algorithm header.

The window loop compares TakePointFor and DoublePointFor with fixed numbers. These numbers are worth keeping, but they do not say why they are right, and a reader who changes a chance has no way to tell which points should move with it. A dead-cube point has a clear meaning, since only the cube doubled once is seen. At the take point, taking and passing are worth the same to the receiver. At the double point, doubling and holding the cube are worth the same to the doubler. I want the test to state both equalities using MatchWinChanceAt.

For that I need the chance of winning the match when a side wins the current game with chance p and the game is worth some number of points. This is one weighted sum of two MatchWinChanceAt calls, and the checks need it three times, so a small local function is clearer than repeating the sum. At 3-1 in a match to 5 with the cube on 1, a receiver who takes and wins reaches 3-3, worth 0.5, and one who takes and loses is out of the match. The take point 0.34 then gives 0.34 * 0.5 = 0.17, which must equal the value of passing at 1-4. The present loop checks 0.34 but never the 0.17 on the other side.

I use the values returned by the functions in these equalities, not the rounded ones from the table, so a tolerance of 1e-6 is reasonable although the table itself is compared at 1e-4. I leave the live-cube points out of the equalities. Their value depends on later turns of the cube, and a formula for that in the test would probably just repeat the implementation. They stay pinned by their fixed numbers.

The third gap is the path through engine::Game. The last test puts kBlack on move with MatchScore {1, 3}, so the doubler's score comes from the second element. Nothing there shows that white's score is taken from the first. With white on move and MatchScore {3, 1}, the dead take point must again be 0.34. If the two scores were swapped, the doubler would be treated as trailing 1-3, and the result would be a different window. Running each row with both values of SideToMove catches that, because the expected numbers depend only on who doubles and not on the colour.

I put this inside the existing window loop, because the rows are already there and a second copy of the table could drift from the first. For each doubler the loop sets the side, both scores through SideIndex and OtherSide, the cube and the length, and then compares all four results. CubeValue is a std::int16_t, so the int from the row is cast explicitly.

Now two tests write to engine::Game, which every subsystem shares. The last test copies it into saved and assigns it back on its final line. That works while the body runs to its end, but an exception, or a fatal assertion added later, would skip the restore and leave a side to move of 3 for whatever test runs next. A fixture that copies the state when it is constructed and writes it back in TearDown covers both tests and does not depend on how the body ends. GoogleTest does not allow TEST and TEST_F in one suite, so both window tests move to TEST_F and keep their names.

The manual copy and restore then have no purpose and can go, while the checks around them stay as they are. The opening comment also needs correcting, since it says that the last test is the one that reaches the numbers through engine::Game. The whole change stays within the tests: it uses functions and fields that the headers already declare, and it asks nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the chance of winning a match from a given score and the take and double points built on
- * such chances. Fixed rows pin the functions that take plain scores; the last test then reaches
- * the same numbers through engine::Game, whose length may be stored as a code.
+ * such chances. Fixed rows pin the functions that take plain scores, and the window rows are run
+ * through engine::Game for either side; the last test adds lengths that are stored as codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "computer/MatchEquity.h"
 #include "engine/GameState.h"
@@ -25,14 +27,33 @@
       // A side that has already won has won, even against a long deficit.
       {23, -3, 20, 1.0},    {-23, 20, -3, 0.0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(MatchWinChance(c.lead, c.x, c.y), c.p, 1e-6) << c.x << " " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MatchWinChance(c.lead, c.x, c.y), c.p, 1e-6) << c.x << " " << c.y;
+    // The same row as scores, in the shortest match that leaves neither score negative.
+    const int length = std::max(c.x, c.y);
+    EXPECT_NEAR(MatchWinChanceAt(length - c.x, length - c.y, length), c.p, 1e-6) << c.x << " " << c.y;
+  }
   for (int x = 1; x <= 15; ++x)
     for (int y = 1; y <= 15; ++y) EXPECT_NEAR(MatchWinChance(y - x, x, y) + MatchWinChance(x - y, y, x), 1.0, 1e-12);
   // At 3-1 in a match to 5 the sides need 2 and 4 points, a lead of 2.
   EXPECT_NEAR(MatchWinChanceAt(3, 1, 5), MatchWinChance(2, 2, 4), 1e-12);
 }
 
-TEST(MatchWindows, TakeAndDoublePoints) {
+// The window tests write to engine::Game; the fixture puts back the state it found.
+class MatchWindows : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Game = saved_; }
+
+ private:
+  const engine::GameState saved_ = engine::Game;
+};
+
+// The chance of winning the match for a side that wins a game worth `points` with chance p.
+double ChanceAfterGame(double p, int own, int opp, int points, int length) {
+  return p * MatchWinChanceAt(own + points, opp, length) + (1 - p) * MatchWinChanceAt(own, opp + points, length);
+}
+
+TEST_F(MatchWindows, TakeAndDoublePoints) {
   struct Case {
     int l, d, r, c;
     double takeDead, takeLive, doubleDead, doubleLive;
@@ -50,17 +71,36 @@
     EXPECT_NEAR(TakePointFor(c.d, c.r, c.c, c.l, false), c.takeLive, 1e-4) << c.l << c.d << c.r;
     EXPECT_NEAR(DoublePointFor(c.d, c.r, c.c, c.l, true), c.doubleDead, 1e-4) << c.l << c.d << c.r;
     EXPECT_NEAR(DoublePointFor(c.d, c.r, c.c, c.l, false), c.doubleLive, 1e-4) << c.l << c.d << c.r;
+    // At a dead-cube point both choices are worth the same: at 3-1 to 5 a take at 0.34 is worth
+    // 0.34 * 0.5 = 0.17, and so is passing.
+    const double take = TakePointFor(c.d, c.r, c.c, c.l, true);
+    EXPECT_NEAR(ChanceAfterGame(take, c.r, c.d, 2 * c.c, c.l), MatchWinChanceAt(c.r, c.d + c.c, c.l), 1e-6)
+        << c.l << c.d << c.r;
+    const double turn = DoublePointFor(c.d, c.r, c.c, c.l, true);
+    EXPECT_NEAR(ChanceAfterGame(turn, c.d, c.r, 2 * c.c, c.l), ChanceAfterGame(turn, c.d, c.r, c.c, c.l), 1e-6)
+        << c.l << c.d << c.r;
+    // The same row through the game state, whichever side doubles.
+    for (engine::Side doubler : {engine::kWhite, engine::kBlack}) {
+      engine::Game.SideToMove = doubler;
+      engine::Game.MatchScore[engine::SideIndex(doubler)] = c.d;
+      engine::Game.MatchScore[engine::SideIndex(engine::OtherSide(doubler))] = c.r;
+      engine::Game.CubeValue = static_cast<std::int16_t>(c.c);
+      engine::Game.MatchLength = c.l;
+      EXPECT_NEAR(TakePoint(true), c.takeDead, 1e-4) << c.l << c.d << c.r << " side " << int{doubler};
+      EXPECT_NEAR(TakePoint(false), c.takeLive, 1e-4) << c.l << c.d << c.r << " side " << int{doubler};
+      EXPECT_NEAR(DoublePoint(true), c.doubleDead, 1e-4) << c.l << c.d << c.r << " side " << int{doubler};
+      EXPECT_NEAR(DoublePoint(false), c.doubleLive, 1e-4) << c.l << c.d << c.r << " side " << int{doubler};
+    }
   }
 }
 
-TEST(MatchWindows, LengthCodesAndTheGameState) {
+TEST_F(MatchWindows, LengthCodesAndTheGameState) {
   EXPECT_EQ(NormalisedMatchLength(5), 5);
   EXPECT_EQ(NormalisedMatchLength(20005), 5);
   EXPECT_EQ(NormalisedMatchLength(-5), 5);
   EXPECT_EQ(NormalisedMatchLength(10000), 7);
   EXPECT_EQ(NormalisedMatchLength(9999), 9999);
 
-  engine::GameState saved = engine::Game;
   engine::Game.SideToMove = engine::kBlack;
   engine::Game.MatchScore = {1, 3};  // side 2 doubles from 3
   engine::Game.CubeValue = 1;
@@ -79,7 +119,6 @@
   engine::Game.SideToMove = 3;
   EXPECT_EQ(TakePoint(true), 1.0);
   EXPECT_EQ(DoublePoint(true), 1.0);
-  engine::Game = saved;
 }
 
 }  // namespace
